When pdftoppm or pdftotext fails while a test reads a PDF back, the error text holds the file name and whatever the tool wrote on its error output. If the tool wrote nothing, the text stops after the colon, and a timeout looks the same as a crash or a bad exit code. Please have the message state the cause for both tools: time limit exceeded, tool that could not be run, abnormal end, or non-zero exit code with its value. The tool's own error output should still follow when there is any. The 60-second limit and what counts as a failure stay as they are.

Both readers start a poppler tool through `QProcess` and then test three things in one condition: `waitForFinished(60000)` returned false, `exitStatus()` is not `QProcess::NormalExit`, or `exitCode()` is not 0. Whichever of them is true, the message is the same sentence, "a échoué sur %1 : %2", with the PDF path and the content of `readAllStandardError()`. The code knows at that point which test failed, but the `||` chain throws that knowledge away.

This matters because the error output is a poor witness for some of these failures. A process killed by a signal often prints nothing, a tool that hangs probably has not printed anything yet, and a tool that never started cannot print at all. In those cases `%2` is empty. Someone reading a failed test then sees a path and a trailing colon, and has to rerun the tool by hand to learn whether it was slow, broken or unhappy with the file.

Take pdftoppm still running on `/tmp/a.pdf` after 60 seconds, with nothing on its error output. The present lines give "pdftoppm a échoué sur /tmp/a.pdf : ". With the cause included, the text becomes "pdftoppm a échoué sur /tmp/a.pdf : délai de 60 s dépassé". Now take pdftotext ending with exit code 1 after writing "illisible". Today the part after the path is just "illisible"; it becomes "code de sortie 1 : illisible". The beginning of the sentence does not move, so the tool and the file are still the first things to read.

The two conditions are identical apart from the variable name, so I put the wait and the diagnosis in one local function, `attendreFin`, which takes the process and returns the cause, or an empty string after a clean exit. Spelling out the branches at both call sites would double the French texts and let them drift apart. The function sits in an anonymous namespace because only this file needs it, and the signatures that the tests call do not change. The limit becomes the constant `delaiMs`, used both for the wait and for the number of seconds in the message, so the two cannot disagree.

An empty return value means success, so every failing branch has to give a non-empty text. Each one starts from a fixed phrase, which guarantees that even if Qt's `errorString()` were empty. A separate boolean with an output parameter would also work, but it would add a second thing to keep consistent for no gain here.

A false result from `waitForFinished` does not always mean that time ran out: it also comes back when the executable was found but could not be launched. I therefore compare `error()` with `QProcess::Timedout` and report `errorString()` for the rest, instead of calling every false result a timeout. For a crash I leave `exitCode()` out, since Qt only documents it as valid after a normal exit. The order of the checks stays wait, exit status, exit code, so the same runs are counted as failures as before.

The tool's error output goes after the cause, and only when it is not empty, so no message ends on a dangling colon. I do not trim it, which keeps the tool's text as it arrives today. A path or an error output could contain a percent sign followed by a digit, so the final sentence keeps the two-argument form of `arg`, which substitutes both values in one pass and does not reinterpret the first. The opening comment describes what the message contains, so it has to mention the cause too.

The tests that read back a sound PDF see no difference, since a clean run returns an empty cause and goes on to the pages or the text. A useful test would pass a path that does not exist to `pagesPdf` and `textePdf`, check that the result is empty, and check that `erreur` contains "code de sortie". It should not pin poppler's own wording, which may vary between versions. The timeout and the crash are harder to provoke without a fake tool placed early in the search path, and I would leave them to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF back through poppler's command-line tools and measures the result. Each run looks
  * its tool up, waits up to 60 seconds and counts a timeout, a crash or a non-zero exit code as a
- * failure, with the tool's error output in the message. `cadreEncre` works on pictures alone, such
- * as the pages `pagesPdf` returns.
+ * failure. The message says which of these happened, then gives the tool's error output if there is
+ * any. `cadreEncre` works on pictures alone, such as the pages `pagesPdf` returns.
  */
 #include "support/RenduPdf.h"
 
@@ -10,6 +10,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The longest one run of a tool may take, in milliseconds.
+constexpr int delaiMs = 60000;
+
+// Waits for a started tool to end. Returns an empty text after a clean exit, otherwise the cause of
+// the failure, followed by the tool's error output if it wrote any.
+QString attendreFin(QProcess& outil)
+{
+    QString cause;
+    if (!outil.waitForFinished(delaiMs)) {
+        // The wait also fails when the tool was found but could not be launched.
+        if (outil.error() == QProcess::Timedout)
+            cause = QStringLiteral("délai de %1 s dépassé").arg(delaiMs / 1000);
+        else
+            cause = QStringLiteral("exécution impossible (%1)").arg(outil.errorString());
+    } else if (outil.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("arrêt anormal");
+    } else if (outil.exitCode() != 0) {
+        cause = QStringLiteral("code de sortie %1").arg(outil.exitCode());
+    } else {
+        return QString();
+    }
+    const QString sortie = QString::fromLocal8Bit(outil.readAllStandardError());
+    return sortie.isEmpty() ? cause : cause + QStringLiteral(" : ") + sortie;
+}
+
+} // namespace
 
 QVector<QImage> pagesPdf(const QString& pdf, int resolution, bool net, QString* erreur, int seulePage)
 {
@@ -38,9 +67,9 @@
     arguments << QStringLiteral("-png") << pdf << dossier.filePath(QStringLiteral("page"));
     QProcess rendu;
     rendu.start(pdftoppm, arguments);
-    if (!rendu.waitForFinished(60000) || rendu.exitStatus() != QProcess::NormalExit || rendu.exitCode() != 0)
-        return echec(QStringLiteral("pdftoppm a échoué sur %1 : %2")
-                         .arg(pdf, QString::fromLocal8Bit(rendu.readAllStandardError())));
+    const QString cause = attendreFin(rendu);
+    if (!cause.isEmpty())
+        return echec(QStringLiteral("pdftoppm a échoué sur %1 : %2").arg(pdf, cause));
 
     // page-1.png, page-2.png... padded with zeros past 9 pages: the names
     // sort in page order.
@@ -62,11 +91,10 @@
     // The last argument, `-`, sends the text to standard output; the encoding is asked for because
     // the bytes are decoded as UTF-8 below.
     extraction.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!extraction.waitForFinished(60000) || extraction.exitStatus() != QProcess::NormalExit
-        || extraction.exitCode() != 0) {
+    const QString cause = attendreFin(extraction);
+    if (!cause.isEmpty()) {
         if (erreur)
-            *erreur = QStringLiteral("pdftotext a échoué sur %1 : %2")
-                          .arg(pdf, QString::fromLocal8Bit(extraction.readAllStandardError()));
+            *erreur = QStringLiteral("pdftotext a échoué sur %1 : %2").arg(pdf, cause);
         return QString();
     }
     return QString::fromUtf8(extraction.readAllStandardOutput());
